The settings dropdown test and the test of the short language component choose languages by bare row numbers, so a reader has to look up which language rows 7, 2, 4, 10 and 9 mean. Make both tests say which language each row stands for, and have them fail plainly if a row no longer holds that language. The row numbers must stay pinned, because stored preferences hold them.

Both tests speak in row numbers. The settings test calls `setValue(7)`, expects the settings dropdown to show 7, and then calls `setValue(2)`. Only the French check afterwards hints at what 2 means, and nothing says what 7 means. The short component's test writes 4 into `DDValue`, then passes 10 and 9 to `FuctionDropdown`. A comment explains the boundary between 9 and 10, but it counts indices and never says which language sits at index 10.

The numbers themselves are not wrong. `DDValue` is a stored preference, so a row has to keep its meaning between runs, and a test is a good place to pin that. What is missing is the link between number and language. `yb::Languages::names` holds the twelve languages in dropdown order, with Japanese at 7, French at 2, German at 4, Italian at 9 and Turkish at 10. `MainMenuLocalization::KnownLanguages` is 10, which is the boundary that the comment describes in words.

The obvious shortcut is to replace each literal with `Languages::indexOf("Japanese")` and the like. I reject it because the expected row would then follow the table: after a reordering, the tests would simply use the new rows, although preferences already stored would point at other languages. Instead I keep the literals as local constants named after their languages, and compare each one with the `names` table using `ASSERT_STREQ` at the top of the test. An assertion at run time suits this better than `static_assert`, since a wrong row then fails the test that depends on it and does not stop the whole test program from compiling. The constants stay inside each test because the two tests use different languages.

Suppose Japanese and Dutch swap places in the table. Today the settings test still selects row 7 and still sees 7 in the settings dropdown, so the swap goes unnoticed. With the named row, `names[japanese]` yields "Dutch" and the test stops there, showing both strings. Suppose instead that `KnownLanguages` becomes 11. Today `FuctionDropdown(10)` probably stores Turkish, and the failure appears later as an unexpected name in the German check. With the new assertion, the test reports at once that 11 differs from `turkish`, which is 10, and says what that row is meant to be.

The existing checks keep their values and their order: `DDValue` must still read 10 after the Turkish row, the name must still be German, and the Italian row must still give Italian. The new assertions only read constants, so they can run before the menu opens and before the preferences are written, and they leave the setup unaffected. The comment about indices 0 to 9 has to be reworded to speak of the Turkish and Italian rows. The header that declares `KnownLanguages` is already needed for `MainMenuLocalization`; the one for `yb::Languages` is probably included too, since the same test calls `setFacilityLanguage` further down, so I expect no new include.

@@ -58,31 +58,46 @@
 }
 
 TEST_F(LanguageDropdownTest, TheSettingsDropdownShowsTheStoredChoiceAndChangesIt) {
+    // The rows are written out rather than looked up, because stored preferences hold these
+    // numbers: a language that moves to another row must fail here.
+    constexpr int french = 2;
+    constexpr int japanese = 7;
+    ASSERT_STREQ(yb::Languages::names[french], "French");
+    ASSERT_STREQ(yb::Languages::names[japanese], "Japanese");
+
     openMenu();
-    mainDropdown().setValue(7);
+    mainDropdown().setValue(japanese);
     screens().setScreen(yb::UIScreensHandler::Settings);
     frames(1);
-    EXPECT_EQ(settingsDropdown().value(), 7);
-    settingsDropdown().setValue(2);
+    EXPECT_EQ(settingsDropdown().value(), japanese);
+    settingsDropdown().setValue(french);
     EXPECT_EQ(world().prefs().getString("Language"), "French");
     EXPECT_EQ(facility().language(), "French");
 }
 
 TEST_F(LanguageDropdownTest, TheShortComponentKnowsOnlyTheFirstTenLanguages) {
+    constexpr int german = 4;
+    constexpr int italian = 9;
+    constexpr int turkish = 10;
+    ASSERT_STREQ(yb::Languages::names[german], "German");
+    ASSERT_STREQ(yb::Languages::names[italian], "Italian");
+    ASSERT_STREQ(yb::Languages::names[turkish], "Turkish");
+    ASSERT_EQ(yb::MainMenuLocalization::KnownLanguages, turkish) << "Turkish is the first row it does not know";
+
     // Both preferences are written before the component is added, because it reads them at that
     // moment.
     world().prefs().setString("Language", "German");
-    world().prefs().setInt("DDValue", 4);
+    world().prefs().setInt("DDValue", german);
     auto* component = make("Menu")->addComponent<yb::MainMenuLocalization>();
     EXPECT_EQ(component->Language, "German");
-    EXPECT_EQ(component->change, 4);
+    EXPECT_EQ(component->change, german);
 
-    // Ten languages take the indices 0 to 9. Index 10 is still stored, but the name stays German;
-    // index 9, the last known one, gives Italian.
-    component->FuctionDropdown(10);
-    EXPECT_EQ(world().prefs().getInt("DDValue", -1), 10);
+    // The Turkish row is still stored, but the name stays German; the Italian row, the last known
+    // one, changes the name too.
+    component->FuctionDropdown(turkish);
+    EXPECT_EQ(world().prefs().getInt("DDValue", -1), turkish);
     EXPECT_EQ(world().prefs().getString("Language"), "German");
-    component->FuctionDropdown(9);
+    component->FuctionDropdown(italian);
     EXPECT_EQ(world().prefs().getString("Language"), "Italian");
     EXPECT_EQ(facility().language(), "Italian");
 
